Saving the registry over an existing ube.ini writes the five UBE_ lines and throws away whatever else the file holds. An administrator who adds a "#" comment or a setting of their own loses it at the next save, without any message. Saving should keep "#" comment lines and "key = value" lines whose key is not one of the five. They should follow the five lines in their existing order, with "\n" line ends. The five lines stay as they are now, and blank lines and lines with neither "#" nor "=" may still be dropped.

saveUbeIniToFile builds the complete text of the registry from the UbeIni record. It formats the version, joins five "key = value" lines and hands the result to writeJournaledFile, which replaces the file at path with that text. At no point does the function look at what path already holds. Anything in the file that has no member in UbeIni is therefore missing after the save.

The loader makes this loss easy to overlook. loadUbeIniFromFile skips a line without "=", and a key that matches none of its five comparisons falls through without an error. A registry with a comment or a foreign setting therefore loads with result 0 and looks perfectly acceptable. The reading side tolerates such lines, and the writing side then deletes them. That mismatch is the real awkwardness, because the file is plain text that people can reasonably annotate.

Take a file that holds the five UBE_ lines, then "# moved to the second disk", then "Site_Contact = ops". Under the present lines, saving any record to that path leaves exactly five lines, and both additions are gone. Under the new lines the same save writes the five lines first, then the comment, then "Site_Contact = ops". A second save finds those two lines again and produces the same text, so repeated saves do not pile up copies.

The obvious alternative is to let loadUbeIniFromFile collect the extra lines into the record and write them back from there. That needs a new member in UbeIni, which is declared in the header and belongs to the whole program. It would also depend on every record that gets saved having been loaded from the same file first, while a fresh installation probably fills a record by hand. Reading the target at the moment of saving needs neither, and saveUbeIniToFile keeps its signature.

Another option is to rewrite the file in place, replacing each known line where it stands and leaving the rest around it. It would keep a comment next to the line it describes, which is attractive. However, it has to decide what happens to repeated keys, to missing keys and to a file whose known lines come in another order. Appending the kept lines after the five is much simpler. It also means that a file holding only the five known keys is written exactly as it is today, byte for byte.

The rule for what to keep has two parts. A line whose first character after blanks and tabs is "#" is a comment and is kept. Otherwise the line must contain "=", its trimmed key must not be empty, and that key must not be one of the five. The comment test has to come first. A line such as "# UBE_Version = 2.6" is a comment that happens to contain "=", and it should survive as a comment rather than depend on what its key looks like.

The kept comment cannot confuse the next load. For "# UBE_Version = 2.6" the loader computes the key "# UBE_Version", which equals none of the five names, so the line is ignored there as it is now. A kept setting is ignored for the same reason, because a key that matched one of the five names would not have been kept. Appending such lines therefore cannot change the version, the exploiters or the directories that a later load returns, even though a repeated known key takes its last value.

Some lines are still dropped: blank lines, a line with neither "#" nor "=", and a line with nothing before its "=". None of them is a comment or a setting. A save over a damaged file also keeps its tidying effect, since stray fragments do not get carried along from one version to the next. Old lines with one of the five keys are dropped as well, duplicates included, because the record supplies their current values.

Line ends need a small decision. The files are opened in binary mode and std::getline splits at "\n", so a file edited with "\r\n" gives lines that end in "\r". Known values are not affected, because trimmedCopy removes the carriage return. A kept line would bring it along into a file whose other lines end in a plain "\n". I remove one trailing "\r", so "Site_Contact = ops\r" is written as "Site_Contact = ops" and "\n". Indentation and inner spacing stay as the administrator typed them.

The loader and the new keep rule must agree on what a key is, otherwise a line could be both owned and foreign. I therefore move the split at the first "=" into splitKeyValue and use it on both sides. For "UBE_HomeDirectory = /opt/a=b" it gives the key "UBE_HomeDirectory" and the value "/opt/a=b", which is what the loader computes today. The five names also become constants, with a table of them for the membership test. The loader, the writer and the table then share one spelling of each name.

The order of operations inside the save matters. The existing file has to be read before writeJournaledFile runs, since that call replaces it. Building the whole text first, with the kept lines as its last part, guarantees this. The journal itself needs no change: there is still one call with the same path and mode 0644, so backup and rollback work on the complete file as before. The return value is still whatever that call returns.

When path does not exist, which is the normal state of a first installation, the stream fails to open. The reading loop then never runs, the kept text is empty, and the result is the five lines alone. An existing file that cannot be opened is treated the same way, so its extra lines are lost as they are today. I do not add an error code for that case, because the header documents which codes saveUbeIniToFile returns and callers may depend on them.

For callers the visible difference is limited to the file. The control code saves to the path that getUbeIniFilename gives, so comments and settings are taken from the registry actually being replaced. A removal that deletes that file outright still takes everything with it, which seems right. The header comment says that the function writes the five lines. That remains true, although its wording could mention the kept lines at some later point.

A test should save over a file that mixes the five keys with an indented comment, a commented-out UBE_Version and a foreign setting, and compare the complete text. It should save a second time and expect identical content, and then load the result and check that the version is the one from the record. Further cases worth pinning down are a file with "\r\n" line ends, a stray line without "=" that disappears, and a missing file that yields exactly the five lines. With backups on, the backup should still hold the old text unchanged.

@@ -2,9 +2,10 @@
  * Finds, reads, edits and writes the ube.ini registry, a text file of "key = value" lines holding
  * the version, build date, directories and the list of exploiters. Loading fills a UbeIni, the
  * exploiter functions change its list in memory only, and nothing reaches the disk until the
- * record is saved through the installer's journal. The list is one string in which a colon ends
- * each added id, and lookup and removal both rely on that form. Version and date helpers turn text
- * into numbers that can be compared.
+ * record is saved through the installer's journal. Saving rewrites the five lines of the record and
+ * keeps the comments and foreign settings already in the file. The list is one string in which a
+ * colon ends each added id, and lookup and removal both rely on that form. Version and date helpers
+ * turn text into numbers that can be compared.
  */
 #include "registry.h"
 
@@ -29,6 +30,17 @@
 const char* const UserIniDir = ".ube";
 const char* const IniFileName = "ube.ini";
 const char ExploiterSeparator = ':';
+const char CommentMark = '#';
+
+// The keys of the five lines that a UbeIni holds. Any other key in the file is foreign: loading
+// ignores it and saving keeps it.
+const char* const KeyVersion = "UBE_Version";
+const char* const KeyBuildDate = "UBE_BuildDate";
+const char* const KeyHomeDirectory = "UBE_HomeDirectory";
+const char* const KeyExploiters = "UBE_Exploiters";
+const char* const KeyConfigRootDirectory = "UBE_ConfigRootDirectory";
+const char* const OwnKeys[] = {KeyVersion, KeyBuildDate, KeyHomeDirectory, KeyExploiters,
+                               KeyConfigRootDirectory};
 
 bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
 
@@ -67,6 +79,50 @@
     }
     if (start < list.size()) entries.push_back(list.substr(start));
     return entries;
+}
+
+// Splits a registry line into its trimmed key and value; false for a line without "=".
+bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
+    // Only the first "=" splits the line, so a value may contain more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = trimmedCopy(line.substr(0, eq));
+    value = trimmedCopy(line.substr(eq + 1));
+    return true;
+}
+
+std::string settingLine(const char* key, const std::string& value) {
+    return std::string(key) + " = " + value + "\n";
+}
+
+bool isOwnKey(const std::string& key) {
+    for (const char* own : OwnKeys) {
+        if (key == own) return true;
+    }
+    return false;
+}
+
+// Whether a save has to keep the line: a comment, or a setting whose key is not one of OwnKeys.
+bool isForeignLine(const std::string& line) {
+    // Comments are tested first, since a commented-out setting contains a "=" as well.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == CommentMark) return true;
+    std::string key, value;
+    return splitKeyValue(line, key, value) && !key.empty() && !isOwnKey(key);
+}
+
+// The foreign lines of the registry at path in file order, each ended by a line feed. A file that
+// cannot be opened, such as one that does not exist yet, has none.
+std::string foreignLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file edited with CRLF line ends would otherwise end up with both kinds.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isForeignLine(line)) text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,31 +220,29 @@
     UbeIni scratch;
     UbeIni& ini = out ? *out : scratch;
     bool haveVersion = false, haveExploiters = false, haveHome = false;
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        // Only the first "=" splits the line, so a value may contain more of them.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trimmedCopy(line.substr(0, eq));
-        const std::string value = trimmedCopy(line.substr(eq + 1));
-        if (key == "UBE_Version") {
+        if (!splitKeyValue(line, key, value)) continue;
+        if (key == KeyVersion) {
             if (parseVersionString(value.c_str(), &ini.version) != 0) return 3;
             haveVersion = true;
-        } else if (key == "UBE_Exploiters") {
+        } else if (key == KeyExploiters) {
             ini.exploiters = value;
             haveExploiters = true;
-        } else if (key == "UBE_HomeDirectory") {
+        } else if (key == KeyHomeDirectory) {
             ini.homeDir = value;
             haveHome = true;
-        } else if (key == "UBE_BuildDate") {
+        } else if (key == KeyBuildDate) {
             ini.buildDate = value;
-        } else if (key == "UBE_ConfigRootDirectory") {
+        } else if (key == KeyConfigRootDirectory) {
             ini.configRootDir = value;
         }
     }
     return haveVersion && haveExploiters && haveHome ? 0 : 2;
 }
 
+// The five lines of the record come first, always in the same order. Comments and foreign settings
+// of the file being replaced follow them; its blank lines and lines that are neither are dropped.
 int saveUbeIniToFile(Installer& installer, const std::string& path, const UbeIni& ini) {
     char version[64];
     // The fourth field is padded to four digits, so 30 is written as "0030"; parsing is decimal
@@ -196,11 +250,13 @@
     std::snprintf(version, sizeof version, "%d.%d.%d.%04d", ini.version.field[0],
                   ini.version.field[1], ini.version.field[2], ini.version.field[3]);
     std::string text;
-    text += std::string("UBE_Version = ") + version + "\n";
-    text += "UBE_BuildDate = " + ini.buildDate + "\n";
-    text += "UBE_HomeDirectory = " + ini.homeDir + "\n";
-    text += "UBE_Exploiters = " + ini.exploiters + "\n";
-    text += "UBE_ConfigRootDirectory = " + ini.configRootDir + "\n";
+    text += settingLine(KeyVersion, version);
+    text += settingLine(KeyBuildDate, ini.buildDate);
+    text += settingLine(KeyHomeDirectory, ini.homeDir);
+    text += settingLine(KeyExploiters, ini.exploiters);
+    text += settingLine(KeyConfigRootDirectory, ini.configRootDir);
+    // Read before the write below replaces the file.
+    text += foreignLines(path);
     return writeJournaledFile(installer, path, text, 0644);
 }
 
